The main drawing test walks one button through missing pictures, focus, pressing, out-of-range settings and caption colours. A failure early on blurs everything after it, and some looks are barely checked. A pressed button without pictures is checked only for its background, and nothing is painted with the focus picture still set once focus is lost. Please give these drawing rules their own tests, starting from fresh buttons. They should also cover which picture each mix of press, hover and focus shows, the in-range draw modes, unchecking, and returning the caption to the system colour. Keep the existing expectations.

DrawingFollowsStateBorderMarginAndCaptionColour makes one button with the caption "Go" and keeps using it to the end. It first takes all pictures away, then installs a set with a focus picture, draw mode 9, border 1 and margin 3, and finally installs a third set with draw mode -3 and margin -8 before it turns to the caption colour. Each stage inherits the press, focus and hover state that the earlier stages left behind.

That inheritance is the main problem. If a press were not cleared correctly, the colour check at the end would fail as well, because its expected line also contains the caption rectangle (2,0,78,20). The name of the failing test would cover pictures, borders, margins and colours at once. I want the name of a failing test to point at the rule that broke.

The chain also hides thin checks. Without pictures, the first paint is compared in full, but after view.Press() only the front of the list is compared with "fill (0,0,80,20) system 15". If the caption stayed at (2,0,78,20) during the press, the present lines would accept it. The new test expects the fill followed by the caption at (3,1,79,21), so the same fault would fail there.

The value (3,1,79,21) is not a guess. The checked-button test already states that a resting caption sits at (2,0,78,20) and that the pushed look moves it by 1 both ways. With no picture the button draws its face instead, and the caption should probably follow the same rule whatever lies beneath it. I state the whole operation list, so an extra border or focus line would show up too.

The loss of focus is the second thin spot. After OnFocusLost the present test checks that the mouse capture is gone, and then it replaces the pictures with a set that has no focus picture and no border. A button that went on choosing its focus picture, or that kept its sunken edge, would therefore not be noticed by the next paint. I paint before anything is replaced and expect the normal picture in mode 2, a raised edge and the caption at (5,0,75,20).

For the choice of picture I prefer a table to another sequence of steps. Each row has a name, an action on the view and the height of the expected picture. Height is enough to identify the picture: 1 is normal, 2 is pressed, 3 is hover and 5 is focus. Each row gets its own button, so a row cannot depend on the row before it, and SCOPED_TRACE names the row that fails.

The rows combine press, hover and focus. Focus alone gives height 5, focus with hover gives 3, and focus with a press gives 2. Two rows check that focus returns after something temporary: once the pointer leaves, and once a click is complete, height 5 is expected again. Two more check that losing the focus gives height 1, once from plain focus and once while the button is held.

I leave out combinations whose outcome I cannot derive with confidence, such as a disabled button that also has the focus. The header says only that a missing disabled picture shows the normal one, and it says nothing about how that state ranks against focus. A test there would record my assumption rather than a known rule. I also avoid a row that presses and releases without setting focus first, because a press may itself bring focus, and then the expected picture would be unclear.

The draw mode deserves more than its two out-of-range samples. The header defines 0 as copy, 1 as stretch and 2 as tile, and the present lines draw pictures only with 9 and -3 in this test. The new loop passes -3, 0, 1, 2 and 9 and expects modes 0, 0, 1, 2 and 2. This catches an implementation that limits the ends properly but maps stretch to something else.

The margin gets the same treatment, with values -8, 0 and 3. The first two both put the caption at (2,0,78,20), and 3 puts it at (5,0,75,20), because the usual 2 pixels are added to the margin on each side. I do not test a large margin: I know of no documented upper limit, so I would only be inventing one. Both loops reuse one button, which is safe because each round sets the full look again and sends no input.

The colour test keeps the two return values that exist today: the first call returns kSystemCaptionColor and the second returns 0x0000FF. It also keeps the painted value 65280 for 0x00FF00. What is missing is the way back. Passing kSystemCaptionColor should return 0x00FF00, and the next paint should use kButtonText again, since the header describes that constant as the system's button text colour.

The checked-button test has a similar one-way shape: it sets the check and paints once. I extend it by calling SetCheck(false) and expecting the normal picture with the caption back at (2,0,78,20). It belongs with this work because it is the same kind of rule, a look that has to end when its state ends. The button there is an automatic check box, so both calls are meaningful.

Two small helpers keep the tables readable. Drawn builds the expected picture line from a height and a draw mode, since the tables supply those as numbers. SetLook installs the four state pictures and leaves only the draw mode, border and margin to the caller, which spares the tests a nine-argument call. I leave kDown, kOver and the spelled-out picture lines alone, because a complete literal is clearer where only one value is expected.

No production code has to change, and the existing expectations survive, either in place or divided among the tests that own them. The combined paint of mode -3, margin -8 and the green caption becomes three separate checks of the same values. The comment at the top of the file gains a sentence about how the drawing tests are divided, so that whoever adds the next rule gives it a test of its own.

@@ -4,6 +4,8 @@
  * fixture owns the platform and a parent window, and Make adds a button with a normal, a pushed
  * and a hover picture. Tests send input through the view behind the button, then call Paint to
  * have it draw on a fresh canvas. Messages between grouped buttons wait until RunPosted is called.
+ * The drawing tests take one rule each, on fresh buttons: the picture for a state, the focus
+ * rectangle with the border, the draw mode with the margin, and the caption colour.
  * The mask tests at the end check the button's shape and its blended pixels.
  */
 #include "toolkit/CxSkinButton.h"
@@ -43,6 +45,10 @@
 const std::string kNormal = "picture 10x1 (0,0,80,20) mode 0";
 const std::string kDown = "picture 10x2 (0,0,80,20) mode 0";
 const std::string kOver = "picture 10x3 (0,0,80,20) mode 0";
+// The same line for tests that take the picture's height or the draw mode from a table.
+std::string Drawn(int height, int mode = 0) {
+    return "picture 10x" + std::to_string(height) + " (0,0,80,20) mode " + std::to_string(mode);
+}
 
 // Stores the shell count with each command so that a test can prove the order: {201, 1} means the
 // address had already been opened when the command came.
@@ -74,6 +80,11 @@
         // mode, the border and the margin. A later call with other values replaces these.
         button->SetStateImages(Image(1), Image(2), Image(3), nullptr, nullptr, nullptr, 0, 0, 0);
         return button;
+    }
+    // Adds a focus picture, 5 high, to the three that Make sets. The disabled picture and the mask
+    // stay absent.
+    static void SetLook(CxSkinButton& button, std::int16_t drawMode, std::int16_t border, std::int16_t margin) {
+        button.SetStateImages(Image(1), Image(2), Image(3), nullptr, Image(5), nullptr, drawMode, border, margin);
     }
     // Usable only after Create has succeeded, since the reference comes from the button's window.
     // The cast is unchecked and relies on the fake platform having made that window.
@@ -304,6 +315,10 @@
     // A resting caption keeps 2 pixels clear at the left and right, (2,0,78,20). The pushed look
     // moves it by 1 both ways, to (3,1,79,21).
     EXPECT_EQ(Paint(*button), (std::vector<std::string>{kDown, Text("Go", "(3,1,79,21)", kButtonText)}));
+    // Clearing the check brings back both the normal picture and the caption's usual place.
+    button->SetCheck(false);
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(Paint(*button), (std::vector<std::string>{kNormal, Text("Go", "(2,0,78,20)", kButtonText)}));
 }
 
 TEST_F(SkinButtonTest, DisabledWithoutItsImageShowsNormalWithEmbossedCaption) {
@@ -321,19 +336,53 @@
     EXPECT_EQ(Paint(*button).front(), "picture 10x4 (0,0,80,20) mode 0");
 }
 
-TEST_F(SkinButtonTest, DrawingFollowsStateBorderMarginAndCaptionColour) {
+TEST_F(SkinButtonTest, WithoutPicturesTheButtonFaceIsFilled) {
     auto button = Make(kVisible, "Go");
-    auto& view = View(*button);
     // No pictures at all (an empty one counts as none): the button face.
     button->SetStateImages(std::make_unique<Picture>(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(Paint(*button), (std::vector<std::string>{"fill (0,0,80,20) system 15",
                                                         Text("Go", "(2,0,78,20)", kButtonText)}));
-    view.Press();
-    EXPECT_EQ(Paint(*button).front(), "fill (0,0,80,20) system 15");
-    view.Release();
-
-    // Focus picture and focus rectangle; draw mode and margin are kept in range.
-    button->SetStateImages(Image(1), Image(2), Image(3), nullptr, Image(5), nullptr, 9, 1, 3);
+    // Pressed, the face stays and only the caption moves.
+    View(*button).Press();
+    EXPECT_EQ(Paint(*button), (std::vector<std::string>{"fill (0,0,80,20) system 15",
+                                                        Text("Go", "(3,1,79,21)", kButtonText)}));
+}
+
+// The pressed picture replaces the hover one, hover wins over focus, and the normal picture
+// remains when none of the three applies.
+TEST_F(SkinButtonTest, PictureFollowsPressHoverAndFocus) {
+    using View_ = fake::FakeCustomView;
+    struct Case {
+        const char* name;
+        std::function<void(View_&)> act;
+        int height;  // of the picture that is drawn
+    };
+    const Case cases[] = {
+        {"at rest", [](View_&) {}, 1},
+        {"hovered", [](View_& v) { v.MoveTo({5, 5}, true); }, 3},
+        {"hovered, then pressed", [](View_& v) { v.MoveTo({5, 5}, true); v.Press(); }, 2},
+        {"focused", [](View_& v) { v.events->OnFocusGained(); }, 5},
+        {"focused and hovered", [](View_& v) { v.events->OnFocusGained(); v.MoveTo({5, 5}, true); }, 3},
+        {"focused, hover ended", [](View_& v) { v.events->OnFocusGained(); v.MoveTo({5, 5}, true); v.Leave(); }, 5},
+        {"focused and pressed", [](View_& v) { v.events->OnFocusGained(); v.Press(); }, 2},
+        {"focused and clicked", [](View_& v) { v.events->OnFocusGained(); v.Click(); }, 5},
+        {"focus lost", [](View_& v) { v.events->OnFocusGained(); v.events->OnFocusLost(); }, 1},
+        {"focus lost while held",
+         [](View_& v) { v.events->OnFocusGained(); v.Press(); v.events->OnFocusLost(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = Make();
+        SetLook(*button, 0, 0, 0);
+        c.act(View(*button));
+        EXPECT_EQ(Paint(*button).front(), Drawn(c.height));
+    }
+}
+
+TEST_F(SkinButtonTest, FocusRectangleBorderAndCaptionFollowFocusAndPress) {
+    auto button = Make(kVisible, "Go");
+    auto& view = View(*button);
+    SetLook(*button, 9, 1, 3);
     view.events->OnFocusGained();
     // Draw mode 9 is brought down to 2. The margin of 3 puts the focus rectangle at (3,3,77,17),
     // and with the usual 2 pixels added the caption runs from 5 to 80 - 5 = 75.
@@ -348,15 +397,43 @@
                                                         "focus (3,3,77,17)", Text("Go", "(6,1,76,21)", kButtonText)}));
     view.events->OnFocusLost();
     EXPECT_FALSE(view.captured);
-
-    // Values below the range become 0: mode -3 draws as mode 0, and margin -8 leaves the caption
-    // with its usual 2 pixels.
-    button->SetStateImages(Image(1), nullptr, nullptr, nullptr, nullptr, nullptr, -3, 0, -8);
+    // The focus rectangle goes with the focus, and the edge and the caption come back up.
+    EXPECT_EQ(Paint(*button), (std::vector<std::string>{Drawn(1, 2), "raised edge (0,0,80,20)",
+                                                        Text("Go", "(5,0,75,20)", kButtonText)}));
+}
+
+// Draw modes outside 0 to 2 go to the nearer end, and a margin below 0 counts as 0.
+TEST_F(SkinButtonTest, DrawModeAndMarginAreBroughtIntoRange) {
+    auto button = Make(kVisible, "Go");
+    struct Mode {
+        std::int16_t given;
+        int drawn;
+    };
+    for (const Mode& mode : {Mode{-3, 0}, Mode{0, 0}, Mode{1, 1}, Mode{2, 2}, Mode{9, 2}}) {
+        SetLook(*button, mode.given, 0, 0);
+        EXPECT_EQ(Paint(*button).front(), Drawn(1, mode.drawn)) << "draw mode " << mode.given;
+    }
+    // The caption's usual 2 pixels come on top of the margin.
+    struct Margin {
+        std::int16_t given;
+        const char* caption;
+    };
+    for (const Margin& margin : {Margin{-8, "(2,0,78,20)"}, Margin{0, "(2,0,78,20)"}, Margin{3, "(5,0,75,20)"}}) {
+        SetLook(*button, 0, 0, margin.given);
+        EXPECT_EQ(Paint(*button), (std::vector<std::string>{kNormal, Text("Go", margin.caption, kButtonText)}))
+            << "margin " << margin.given;
+    }
+}
+
+TEST_F(SkinButtonTest, CaptionColourCanBeSetAndGivenBackToTheSystem) {
+    auto button = Make(kVisible, "Go");
     // SetCaptionColor returns the colour it replaces, so the first call gives the system default.
     // The canvas lists colours in decimal, hence 65280 for 0x00FF00.
     EXPECT_EQ(button->SetCaptionColor(0x0000FFu), CxSkinButton::kSystemCaptionColor);
     EXPECT_EQ(button->SetCaptionColor(0x00FF00u), 0x0000FFu);
     EXPECT_EQ(Paint(*button), (std::vector<std::string>{kNormal, Text("Go", "(2,0,78,20)", "65280")}));
+    EXPECT_EQ(button->SetCaptionColor(CxSkinButton::kSystemCaptionColor), 0x00FF00u);
+    EXPECT_EQ(Paint(*button), (std::vector<std::string>{kNormal, Text("Go", "(2,0,78,20)", kButtonText)}));
 }
 
 // Without a window SetToolTip fails, so it has to follow Create. A failed attempt does not block a
